The tests of the dialogs leave several ways out of them unchecked. The preferences window is cancelled without anything having been typed into the reference address, and the address is not emptied once one is stored. The create-or-locate question is not continued with "create". The clone dialog is given a free name straight away, and is not cancelled. A regression in any of these answers would pass unnoticed, although they decide what is stored or created. Please cover these cases, including that a taken clone name keeps the dialog open, and keep the present checks.

These tests drive the real dialogs through queued scripts, and each script stands for one way a user can leave a window. Where I look at the answers one by one, the checks lean towards the path that succeeds. The cases that keep a value, restore a default or refuse an input are thinner, and those are the ones I want to fill in.

The first gap is Cancel in the preferences window. The last opening in the reference address test reads the field into `shownAgain`, presses Cancel, and compares the text with `mirror`. Nothing is typed before Cancel, so this shows only that the stored address is displayed. If Cancel wrongly stored the field, it would store `mirror` over `mirror`, and the test would still pass. Typing `mirror + "draft/"` first makes the two outcomes differ: a correct Cancel leaves `mirror` in the preferences, while a faulty one leaves the longer text.

The typed text has to be an address that Save would accept. With a malformed one, the refusal could keep it out of the preferences and hide a fault in Cancel. Building it from `mirror` gives it the same scheme and host as an address the window already accepts. After the command returns I check both `GetStringPref` for `LanguageReferencePref::kKey` and `LanguageReferenceURL()`, so the stored preference and the value the application answers are both pinned.

The second gap is emptying the field. The preferences window is documented to refuse an address that is neither empty nor http or https, so an empty one counts as valid, and the application uses the empty text to mean the build's own address. That is how a user gets back to the default after storing a mirror. The case belongs right after the Cancel case, because a mirror is stored at that point and clearing the field has something to undo.

For that case I record inside the script whether the window has closed after Save, since a wrongly refused empty text would leave it visible. I also compare the number of message boxes with 1. That one box comes from the refused Save earlier in the same test, so a second box would mean the empty text was refused as well. Then the stored preference and `LanguageReferenceURL()` must both be empty. A further opening must show the same text as `shownAtFirst`. Comparing with that variable instead of repeating the literal states the actual requirement, which is that the user is back where a preferences file without an address starts.

The third gap is in the database question. The current lines continue with "locate", expect `choice` to be 1, and then cancel. An implementation that returned 1 for every Continue would pass. I add a run that clicks the `CreateNew` button and expects 0. Before it I set `choice` back to -1, because the interface says nothing about what the argument holds after Cancel. If it happened to be 0 already, the comparison would prove nothing. From -1, a 0 can only have been written by the call under test.

The fourth gap is the clone dialog. The list of taken names holds "Existing", yet the script enters "My Copy" at once, so that list never matters to the result. If the dialog ignored it, the present test would still see `ok` true and the new name "My Copy". I let the script enter "Existing" and press OK first, note whether the window is still visible, and only then enter "My Copy". If the taken name were accepted, `refusedStayedOpen` would be false and the returned name would probably be "Existing".

I deliberately do not check how the refusal is presented. The interface promises only that a taken name is refused, and the dialog may do that with a message or with a disabled button. A click on a disabled button does nothing, so the visibility check holds either way. Pinning a message text here would tie the test to wording that is not its concern.

The dialog also needs a Cancel run, with a free name typed so that OK would have been available. The call must then answer false. I queue this script only after the first call has returned, because any modal run that the refusal might start would otherwise take it. I leave the contents of the second `CloneChoice` unchecked, since the interface makes no promise about them after Cancel. Both calls come before `ResetForTesting`, as the second needs the built-in set as well, and the checks stay after it so that a failure does not leave the sets loaded.

All of this fits into the existing test functions. Separate functions would have to repeat the start-up and store a mirror again just to reach the same state. The comment above the address test lists what it covers, so it gains the two new address cases. The existing checks all stay, and the new expectations follow from what the interfaces document, so no production code has to change with them.

@@ -112,7 +112,8 @@
   // The reference address in the window the command opens: the
   // reference's own for a preferences file without one, a refused address
   // kept out of the preferences, a typed one stored on Save and shown at
-  // the next opening.
+  // the next opening, one typed before Cancel dropped, and an emptied field
+  // bringing the reference's own back.
   void preferencesWindowEditsTheReferenceAddress() {
     StartedWithRealWindows started;
     AppEnvironment& env = started.env;
@@ -148,10 +149,38 @@
     ModalRunner::AddScript([&](QDialog& shown) {
       auto& window = static_cast<win_Preferences&>(shown);
       shownAgain = window.tf_LanguageReferenceURL->text();
+      // An address Save would accept, so that only Cancel can keep it out of the preferences.
+      window.tf_LanguageReferenceURL->setText(mirror + "draft/");
       window.b_Cancel->click();
     });
     app.EditPreferences_Action(0);
     QCOMPARE(shownAgain, mirror);
+    QCOMPARE(app.Prefs()->GetStringPref(LanguageReferencePref::kKey), mirror);
+    QCOMPARE(app.LanguageReferenceURL(), mirror);
+
+    // The empty text is no refused address: Save takes it, and it stands for the reference's own.
+    bool closedWhenEmpty = false;
+    ModalRunner::AddScript([&](QDialog& shown) {
+      auto& window = static_cast<win_Preferences&>(shown);
+      window.tf_LanguageReferenceURL->clear();
+      window.b_Save->click();
+      closedWhenEmpty = !window.isVisible();
+    });
+    app.EditPreferences_Action(0);
+    QVERIFY(closedWhenEmpty);
+    // Still the one box of the refused Save above.
+    QCOMPARE(env.boxes.boxes.size(), 1);
+    QVERIFY(app.Prefs()->GetStringPref(LanguageReferencePref::kKey).isEmpty());
+    QVERIFY(app.LanguageReferenceURL().isEmpty());
+
+    QString shownAfterEmptying;
+    ModalRunner::AddScript([&](QDialog& shown) {
+      auto& window = static_cast<win_Preferences&>(shown);
+      shownAfterEmptying = window.tf_LanguageReferenceURL->text();
+      window.b_Cancel->click();
+    });
+    app.EditPreferences_Action(0);
+    QCOMPARE(shownAfterEmptying, shownAtFirst);
   }
 
   void databaseQuestions() {
@@ -172,6 +201,17 @@
     QVERIFY(windows.AskCreateOrLocate(choice));
     QCOMPARE(choice, 1);
     QVERIFY(!windows.AskCreateOrLocate(choice));
+
+    // The other option. The argument is set back first, since nothing is promised about what a
+    // cancelled question leaves in it.
+    ModalRunner::AddScript([](QDialog& shown) {
+      auto& window = static_cast<win_CreateOrLocate&>(shown);
+      window.rb_Option->button(win_CreateOrLocate::CreateNew)->click();
+      window.b_Continue->click();
+    });
+    choice = -1;
+    QVERIFY(windows.AskCreateOrLocate(choice));
+    QCOMPARE(choice, 0);
 
     ModalRunner::AddScript([](QDialog& shown) { static_cast<win_ConfirmChangeDatabase&>(shown).b_Yes->click(); });
     ModalRunner::AddScript([](QDialog& shown) { static_cast<win_ConfirmChangeDatabase&>(shown).b_No->click(); });
@@ -250,18 +290,34 @@
     // The clone dialog hands back the built-in set and the name entered.
     zobTemplates::Initialize(FileLocation());
     AppWindows::CloneChoice choice;
-    ModalRunner::AddScript([](QDialog& shown) {
+    bool refusedStayedOpen = false;
+    ModalRunner::AddScript([&](QDialog& shown) {
       auto& window = static_cast<win_CloneBuiltinTemplate&>(shown);
+      // A taken name first: it is refused and leaves the dialog open for the free one.
+      window.tf_ClonedTemplateName->setText("Existing");
+      window.cc_OK_Cancel->b_OK->click();
+      refusedStayedOpen = window.isVisible();
       window.tf_ClonedTemplateName->setText("My Copy");
       window.cc_OK_Cancel->b_OK->click();
     });
     // The list holds the names already taken; "My Copy" is not among them, so OK is accepted and
     // the choice filled in.
     const bool ok = windows.AskCloneBuiltInTemplate({"Existing"}, choice);
+    // Cancel after a free name is no answer. Queued only now, so that no modal run of the first
+    // question can take this script.
+    AppWindows::CloneChoice declined;
+    ModalRunner::AddScript([](QDialog& shown) {
+      auto& window = static_cast<win_CloneBuiltinTemplate&>(shown);
+      window.tf_ClonedTemplateName->setText("Second Copy");
+      window.cc_OK_Cancel->b_Cancel->click();
+    });
+    const bool okAfterCancel = windows.AskCloneBuiltInTemplate({"Existing"}, declined);
     // The sets are dropped before the checks, not after them: a failed check returns from the test
     // at once and would leave them loaded for the next one.
     zobTemplates::ResetForTesting();
     QVERIFY(ok);
+    QVERIFY(refusedStayedOpen);
+    QVERIFY(!okAfterCancel);
     QCOMPARE(choice.originalName, zobTemplates::kBuiltInTemplateDisplayName);
     QCOMPARE(choice.newName, QString("My Copy"));
   }
